The command line tests run the six environment variables either with no options at all or against options that contradict them. A parser that drops the whole environment as soon as one option appears would still pass. The tests should also show that precedence is decided separately for each of these six settings, because users often override one or two values and rely on the environment for the rest.

The contract of parse_command_line is that each option takes its value from the command line, else from its environment variable, else from its default. The important word is "each". According to its comment, the precedence test runs the six variables once alone and once against options that contradict them, and then moves on to edge values such as 0 lines and an empty key. The case for the long forms and the empty key sets no variables, so options and environment do not meet there at all.

This leaves a plausible mistake undetected. Suppose a parser reads the environment only when no option is given. With the variables alone it returns the environment's values, and with contradicting options it returns the options' values, so both kinds of case pass. A user who exports RABBITMQ_URL and API_KEY and then passes only -c would lose both settings without an error. The opposite mistake, where one particular variable beats its option, is already caught by the contradicting options, so the mixed situation is the one worth adding.

I want two complementary cases that both set all six variables. The first passes options for the config, the WebSocket URL and the protocol. The second passes options for the RabbitMQ URL, the API key and the QUIC URL. Across the pair, each of the six settings is taken once from its option and once from its variable, in both cases next to settings that come from the other source. One mixed case would prove only one direction for each setting, and six cases with a single override each would repeat the same environment list six times for little more. The table already has argv, env and expected fields, so no new test body is needed.

As an example, take the six variables together with "-c cli.toml --websocket-url ws://cli/p --protocol ws". No present case covers that input, so a parser that returns an empty rabbitmq_url for it goes unnoticed. The new case expects config to be "cli.toml" and rabbitmq_url to be "amqp://env", and that parser fails on the second value. In the complementary case rabbitmq_url must be "amqp://cli" while config must be "env.toml". For protocol, the first case expects "ws" against a variable that says "quic", and the second expects "quic" to arrive from the variable although other options are present.

Both cases go at the end of the table, so the order of the existing cases stays as it is. Their names say which half comes from options, which makes the SCOPED_TRACE output clear when one of them fails. The comment above the test lists what the table covers, so it has to mention the mixed cases and why there are two of them. The expected values follow directly from the documented precedence, so the parser itself should need no change.

@@ -60,7 +60,8 @@
 
 // Runs the same six variables once alone and once against options that contradict them, then
 // checks values at the edges: 0 lines, 1000 lines with leading zeros, and an empty key that must
-// arrive as a set optional.
+// arrive as a set optional. The last two cases set all six variables and override one half of them
+// each, which shows that an option replaces its own variable and leaves the others in force.
 TEST_F(CommandLine, OptionsWinOverEnvironmentWhichWinsOverDefaults) {
   struct Case {
     const char* name;
@@ -115,6 +116,34 @@
        .argv = {"--config", "x.toml", "--tier", "A", "--lines", "0", "--api-key", ""},
        .env = {},
        .expected = {.config = "x.toml", .api_key = "", .tier = "A", .lines = 0}},
+      {.name = "options for config, WebSocket URL and protocol, environment for the rest",
+       .argv = {"-c", "cli.toml", "--websocket-url", "ws://cli/p", "--protocol", "ws"},
+       .env = {{"QUORVANTA_CONFIG", "env.toml"},
+               {"RABBITMQ_URL", "amqp://env"},
+               {"WEBSOCKET_URL", "ws://env/p"},
+               {"API_KEY", "envkey"},
+               {"PROTOCOL", "quic"},
+               {"QUIC_URL", "quic://env:4433"}},
+       .expected = {.config = "cli.toml",
+                    .rabbitmq_url = "amqp://env",
+                    .websocket_url = "ws://cli/p",
+                    .api_key = "envkey",
+                    .protocol = "ws",
+                    .quic_url = "quic://env:4433"}},
+      {.name = "options for RabbitMQ URL, API key and QUIC URL, environment for the rest",
+       .argv = {"--rabbitmq-url", "amqp://cli", "--api-key", "clikey", "--quic-url", "quic://cli:4433"},
+       .env = {{"QUORVANTA_CONFIG", "env.toml"},
+               {"RABBITMQ_URL", "amqp://env"},
+               {"WEBSOCKET_URL", "ws://env/p"},
+               {"API_KEY", "envkey"},
+               {"PROTOCOL", "quic"},
+               {"QUIC_URL", "quic://env:4433"}},
+       .expected = {.config = "env.toml",
+                    .rabbitmq_url = "amqp://cli",
+                    .websocket_url = "ws://env/p",
+                    .api_key = "clikey",
+                    .protocol = "quic",
+                    .quic_url = "quic://cli:4433"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
